The chat rate-limit test covers only a one-second pause, so a gateway that let unused allowance pile up during a long silence would still pass. Check that a user who returns after a long quiet spell gets the normal burst and no more, because otherwise that user could flood a channel.

LinesPerSecondWithABurst runs on the default limits, five lines a second and a burst of ten. Its last check is that "later 4" reaches bob and "later 5" does not, so the refill after one second is five lines. That pins the rate, but it says nothing about the ceiling: five is below ten, so the refill never comes near the most a user may hold.

The missing case is a long pause. At five lines a second, an hour of silence is worth 18,000 lines if nothing caps the allowance, and a client could then send them all at once. TokenBucket is documented as holding at most its burst, so the right outcome after an hour is ten lines. With the present checks, a bucket without that cap still lets "later 4" through and refuses "later 5", so the test passes. With the new case, the same faulty bucket also lets "rested 10" through, no second error arrives and the test fails. A correct bucket delivers "rested 0" to "rested 9" and refuses "rested 10".

I put the case at the end of this test and not in a new one, because both clients are already signed in and alice has just used up her allowance. Starting from an empty allowance makes the check stronger: it shows that the burst comes back in full as well as that it is not exceeded. The hour is moved on the harness clock, so it costs no real time, and it stays well inside the twelve-hour token lifetime, so neither session should expire.

The wait needs care. Alice's connection already holds the error for "later 5", so waiting for a single error would return at once; the wait has to ask for two. Once the second error is in, her earlier lines have been handled, and bob's sync() then makes the absence of "rested 10" meaningful. I also check the text of the refusal, so that an unrelated error cannot stand in for the rate limit. The comment above the test should mention the ceiling too.

@@ -466,7 +466,8 @@
 
 // Runs on the default limits, five lines a second and a burst of ten, and relies on the clock
 // standing still between calls to advance(), so no allowance comes back while the lines are being
-// sent.
+// sent. The burst is also the most a user can save up: a long silence must not earn more than that,
+// or a patient client could flood a channel after all.
 TEST(GatewayChatLimits, LinesPerSecondWithABurst)
 {
     Harness h(42, quiet);
@@ -500,6 +501,18 @@
     ASSERT_TRUE(bob.sync());
     EXPECT_TRUE(bob.hasChat("later 4"));
     EXPECT_FALSE(bob.hasChat("later 5"));
+    // An hour of silence would be worth 18,000 lines at the sustained rate, but only the burst
+    // comes back: ten lines pass and the eleventh is refused.
+    h.clock().advance(60 * 60 * 1000);
+    for (int i = 0; i < 11; ++i)
+        alice.chat("general", QStringLiteral("rested %1").arg(i));
+    // The second error on this connection; the first one was for "later 5".
+    ASSERT_TRUE(alice.waitFor(v1::ServerMessage::kError, 2));
+    EXPECT_NE(lastError(alice).find("at most 5 chat lines a second"), std::string::npos)
+        << lastError(alice);
+    ASSERT_TRUE(bob.sync());
+    EXPECT_TRUE(bob.hasChat("rested 9"));
+    EXPECT_FALSE(bob.hasChat("rested 10"));
 }
 
 // Two limits on opening channels, tested in turn: three a minute, then five in all. Refused
